Once someone has tried out a title's look in the title box, there is no direct way back to the look a new title starts with. They have to remember the starting values and set each control by hand. Offer a context menu on the panel under the title switch that restores the default font, automatic size, colour, alignment or decoration, or the whole look at once. Grey out entries that would change nothing. The menu should close along with the bar's other menus, the panel should hint that it exists, and restoring should close an open colour dialog.

The title box lets a user change ten stored fields through a column of controls, and the model holds the state while the widgets mirror it. What the box lacks is any notion of a starting point. Each control can move a value away from its default, but none of them says what the default was or leads back to it. A user who has tried another font, a larger size and a tinted colour has to rebuild the first look from memory.

Colour is where this hurts most. In `TitleSlideSettings` the default text colour is 1.0 for red, green and blue with an alpha of 0.96. The colour dialog works at 8 bits per component, so 0.96 becomes 245 out of 255, which is about 0.9608. Someone who picks another colour and then returns by hand to what looks like the old white therefore most likely stores a slightly different value. Only writing the default itself restores it exactly.

The size has a smaller form of the same problem. The comment beside `maximumFontSizePoints` says that the bottom end of the slider, 0, is the automatic size. That makes automatic sizing a special position at the end of a range, which a user has to know about. An entry that names it is easier to find than the far left of a slider.

I want the defaults to stay in one place. `TitleSlideSettings` already declares them as member initialisers, so repeating "System", 0 or 0.96 in this box would create a second copy that could drift. Instead, `restoreFields` takes member pointers as template arguments, constructs a fresh settings value and copies just those fields from it. If a default in the struct changes later, the restore entries follow without any work here.

The entries form a small table, `titleResets`, which pairs a text with a function that restores its part of the look. The colour entry names four fields and the decoration entry names two, the switch and the style. The last entry assigns a whole new `TitleSlideSettings`, so it also covers the animation flag, which gets no entry of its own because a single checkbox already puts it back. The title's text and the title switch are not part of that record, so restoring everything leaves the wording alone and does not turn the title off.

I considered a visible reset button in each row, but the box is narrow and the size row already holds a label, a slider and a fixed-width number. Extra buttons would squeeze the slider or make the box taller, which the neighbouring boxes would probably feel too. A context menu costs no space and leaves the existing layout untouched. Its weakness is that it is hidden, so I give `rows_` a tooltip that mentions the right-click. It appears over the parts of the panel that have no tooltip of their own, and the existing tooltips keep their texts.

One menu on `rows_` is enough, because Qt passes an unhandled context-menu event from a child to its parent. Attaching actions to the individual controls looks tempting, but the colour well is a `QToolButton`, and a tool button treats actions added to it as a drop-down menu of its own. That would alter how pressing the well behaves. The font picker needs the opposite care: it is a combo box, which keeps the context-menu event even when it has nothing to show. Setting its policy to `Qt::NoContextMenu` makes it defer to the parent like the others.

I use a `QMenu` of our own with `Qt::CustomContextMenu` instead of `Qt::ActionsContextMenu`. The bar emits `menusDismissed` when open menus have to go, and the colour dialog already listens to it. With a menu object in hand I can connect the same signal to its `close`, so a restore menu does not stay open after the other menus are gone. The menu is a child of `rows_`, so it is destroyed with the panel. Hiding `rows_` while the title is off also means there is nothing to right-click then, which matches how the detail controls behave.

An entry should be available only when it would do something. I decide that by applying the entry to a copy of the settings and comparing the copy with the current value, using the equality the struct already defines. This avoids a separate test per entry that could disagree with what the entry writes. It also follows the struct's own rules: a family name that differs only in Unicode composition counts as equal. A size that is NaN equals nothing, so its entry stays enabled, which is useful because 0 repairs it.

The availability is set in the callback that `bar.follow` runs, beside the other control updates. That callback runs once immediately and again after each change of the switch or the settings, so the actions are right before the menu first opens and remain right after an undo or a project load. Updating them in the menu's `aboutToShow` would also work, but the state would then be stale until someone opened the menu. The callback copies the vector of action pointers, since the constructor's local variable is gone by the time later signals arrive.

The colour dialog needs attention. `PopoverColorWell` ignores `setColor` while its dialog is open, and the dialog is not modal, so a user could restore the colour with the dialog still showing. The model would hold the default while the swatch kept the old choice. The handler therefore calls `closeDialog` first and only then reads the settings, so whatever closing the dialog does to the model is included. I do this for every entry instead of singling out the two that touch the colour; the price is that restoring the font also closes the dialog, which seems a fair trade for one simple rule.

As an example, take settings with `fontSizePoints` at 48 and everything else at its default. Today a right-click on the panel offers nothing from this box, and the way back to automatic is to drag the slider to its lower end. With the menu, the automatic size entry and the entry for all defaults are enabled and the other four are grey. Choosing the size entry writes 0 in one assignment, the number beside the slider reads "Auto", and all six entries are then disabled.

For a second example, take a colour of 0.5, 0.2, 0.2 with alpha 1.0 and the font "Georgia". The font, colour and all-defaults entries are enabled. The colour entry stores exactly 1.0, 1.0, 1.0 and 0.96 and leaves "Georgia" in place, after which only the font entry and the all-defaults entry remain enabled. Each restore is one call to `setTitleSlideSettings`, so it probably becomes a single undo step, though that rule belongs to the model and is worth checking.

A test can find the menu by its object name, `titleResetMenu`, and trigger its actions without opening it. It should pin that every action is disabled for default settings, that changing one field enables its own entry and the last one, and that a restore leaves the unrelated fields alone. It should also check that the last entry yields a value equal to a new `TitleSlideSettings` while the title stays on. Two more cases are worth having: that `menusDismissed` closes an open menu, and that restoring the colour with the dialog open closes the dialog and leaves the swatch on the default.

@@ -3,14 +3,22 @@
  * decoration controls. Edits go from the controls to the model, mostly through one-field bindings;
  * the model's two change signals then run a callback that writes the stored values back into the
  * controls. The model thus holds the state and the widgets only mirror it. The detail controls are
- * children of rows_, so hiding that one widget hides them together.
+ * children of rows_, so hiding that one widget hides them together. A context menu on rows_ puts
+ * parts of the look, or all of it, back to the values of a new TitleSlideSettings.
  */
 #include "app/views/TitleSection.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/model/AppModel.h"
 #include "app/views/ControlTexts.h"
@@ -33,6 +41,37 @@
 // Upper end of the slider only; the bottom end, 0, is the automatic size named in the tooltip.
 constexpr double maximumFontSizePoints = 120.0;
 
+// Gives the named fields the values they have in a new TitleSlideSettings. The defaults are thus
+// written in that struct alone and are not repeated here.
+template <auto... fields>
+void restoreFields(TitleSlideSettings& settings) {
+    const TitleSlideSettings defaults{};
+    ((settings.*fields = defaults.*fields), ...);
+}
+
+void restoreEverything(TitleSlideSettings& settings) {
+    settings = TitleSlideSettings{};
+}
+
+// One entry of the panel's context menu: its text and the part of the look it restores.
+struct TitleReset {
+    std::string_view text;
+    void (*restore)(TitleSlideSettings& settings);
+};
+
+// In menu order. The last entry covers the whole record, the animation included, and is set apart
+// by a separator. The title's text and its switch are no part of the record and stay as they are.
+constexpr std::array<TitleReset, 6> titleResets{{
+    {"Default Font", &restoreFields<&TitleSlideSettings::fontFamily>},
+    {"Automatic Size", &restoreFields<&TitleSlideSettings::fontSizePoints>},
+    {"Default Color", &restoreFields<&TitleSlideSettings::textColorR, &TitleSlideSettings::textColorG,
+                                     &TitleSlideSettings::textColorB, &TitleSlideSettings::textColorA>},
+    {"Default Alignment", &restoreFields<&TitleSlideSettings::alignment>},
+    {"Default Decoration",
+     &restoreFields<&TitleSlideSettings::decorationEnabled, &TitleSlideSettings::decorationStyle>},
+    {"Restore All Defaults", &restoreEverything},
+}};
+
 QCheckBox* smallCheckBox(const QString& text, const QString& tooltip, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
     box->setFont(TextStyles::font(TextStyle::Caption2));
@@ -55,6 +94,33 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
     return row;
+}
+
+// The settings as they are once `reset` is applied; fields it does not cover keep their values.
+TitleSlideSettings afterReset(TitleSlideSettings settings, const TitleReset& reset) {
+    reset.restore(settings);
+    return settings;
+}
+
+// Fills the menu and returns its actions without the separator: action i belongs to
+// titleResets[i].
+std::vector<QAction*> addResetActions(QMenu& menu) {
+    std::vector<QAction*> actions;
+    actions.reserve(titleResets.size());
+    for (std::size_t i = 0; i < titleResets.size(); ++i) {
+        if (i + 1 == titleResets.size()) menu.addSeparator();
+        actions.push_back(menu.addAction(qtext(titleResets[i].text)));
+    }
+    return actions;
+}
+
+// Enables the actions that would change `settings`. Comparing the outcome with the present value
+// keeps this in step with what each entry really writes.
+void enableUsefulResets(const std::vector<QAction*>& actions, const TitleSlideSettings& settings) {
+    for (std::size_t i = 0; i < titleResets.size(); ++i) {
+        const bool changesNothing = afterReset(settings, titleResets[i]) == settings;
+        actions[i]->setEnabled(!changesNothing);
+    }
 }
 
 }  // namespace
@@ -126,6 +192,20 @@
     stack->addWidget(decoration_);
     stack->addWidget(style_);
 
+    // One menu serves the whole panel: a control without a context menu passes the event up to
+    // rows_. The actions are not added to the controls themselves, because a tool button such as
+    // the colour well would turn them into a drop-down menu of its own.
+    auto* resetMenu = new QMenu(rows_);
+    resetMenu->setObjectName(QStringLiteral("titleResetMenu"));
+    const std::vector<QAction*> resetActions = addResetActions(*resetMenu);
+    rows_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A combo box keeps the event even when it has no menu to show; this policy hands it on.
+    font_->setContextMenuPolicy(Qt::NoContextMenu);
+    // Seen over the parts of the panel that have no tooltip of their own.
+    rows_->setToolTip(QStringLiteral("Right-click to restore default values"));
+    connect(rows_, &QWidget::customContextMenuRequested, resetMenu,
+            [this, resetMenu](const QPoint& at) { resetMenu->popup(rows_->mapToGlobal(at)); });
+
     AppModel& model = bar.model();
     // Each binding covers one settings field and is copied into its handler below, so it remains
     // usable after the constructor returns.
@@ -157,10 +237,20 @@
     });
     // Lets the colour dialog close along with the bar's menus.
     connect(&bar, &ControlsBar::menusDismissed, well_, &PopoverColorWell::closeDialog);
+    connect(&bar, &ControlsBar::menusDismissed, resetMenu, &QMenu::close);
+    for (std::size_t i = 0; i < titleResets.size(); ++i) {
+        connect(resetActions[i], &QAction::triggered, this, [this, &model, reset = titleResets[i]] {
+            // The well ignores the model's colour while its dialog is open, so the dialog is closed
+            // first. The settings are read after that, to include anything the closing wrote.
+            well_->closeDialog();
+            model.setTitleSlideSettings(afterReset(model.titleSlideSettings(), reset));
+        });
+    }
 
     // The switch and the settings are announced by separate signals; one callback serves both and
     // rereads everything, so it does not matter which of them fired.
-    bar.follow(this, {&AppModel::titleSlideEnabledChanged, &AppModel::titleSlideSettingsChanged}, [this, &model] {
+    bar.follow(this, {&AppModel::titleSlideEnabledChanged, &AppModel::titleSlideSettingsChanged},
+               [this, &model, resetActions] {
         const bool on = model.titleSlideEnabled();
         const TitleSlideSettings& s = model.titleSlideSettings();
         // Keeps the refresh silent for anything listening to these boxes. The block must be lifted
@@ -186,6 +276,8 @@
         // Visible only when the decoration and the title are both on: with the title off, the
         // hidden rows_ keeps the picker out of sight even if this passes true.
         style_->setVisible(s.decorationEnabled);
+        // Kept current here rather than when the menu opens, so the actions never lag the model.
+        enableUsefulResets(resetActions, s);
     });
 }
 
